The foreign JSON test compares `LineReader` with `JsonParser` for each piece of a file, but it doesn't check batches. `LineReader` can also read many lines in one call, with a start kept for each line, and nothing in this test compares that with reading one line at a time. A wrong line boundary or a lost fragment between two batches would go unnoticed on real files. The test should also confirm, for each piece, that batched reading gives the same lines, fragment starts, end positions and final outcome as reading line by line. The existing checks must stay.

The loop in `KeepsTheReadersProperties` hands each piece from `ReadFileToPieces` to `expectProperties` and does nothing else with it. By its comment, that function checks that the reader moves on, that both ways give the same lines, and that a plain line read again gives itself. The two ways are the value parser and the line reader, and the line reader is probably driven there through `next`, one fragment per call. `LineReader::next` is `readBatch` with a batch length of 0, so the case in which one call collects many lines is not exercised on foreign files.

That case has its own bookkeeping. A batch is one text without separators, so its lines exist only through the `ends` array, and the fragment starts are a parallel vector that is filled only after `keepStarts(true)`. A wrong entry in either would not show in `line()`, which gives only the last line. The point where a batch fills up matters too, because the next call has to continue exactly where the previous one stopped. Foreign files suit this check well, since they mix fragment shapes that nobody here would think to write.

I compare the line reader with itself, not with the parser. `expectProperties` already ties single reading to the parser, so tying batches to single reading completes the chain without building values a second time. Two readers walk the same piece: `many` fills a batch, and then `single` takes one step for each line in it. The alternative is to collect all expected lines in a vector first, but a file with a UTF-8 mark is a single piece of any size, and that vector would hold a copy of all its lines. Walking in step needs only the current batch and the single reader's own buffer, which empties itself once it is longer than 2^20 code units.

Take the piece `{"a":1,"b":2}`. An object fragment stops at a comma on its own level, so the lines are `{"a":1}` and `{"b":2}`. Today the loop passes this piece to `expectProperties` and is done. With `expectSameInBatches`, one `readBatch` call gives the text `{"a":1}{"b":2}` with the ends 7 and 14, and each slice is compared with the line that `single` reads. The batch has 14 code units, below `batchLength`, so the call stops because no text is left, and `single` must then report the same outcome at the same position.

The boundary between batches needs a longer piece, for example `{"a":1}` 600 times in a row. Each line has 7 code units, so 585 lines make 4095 and the 586th brings the batch to 4102, which reaches the limit of 4096. The first call therefore returns 586 lines with the outcome `line`, and both positions must be 4102. The second call starts with an emptied batch, returns the remaining 14 lines and finds the end. If a fragment were lost or repeated at that point, the next comparison would show it.

The outcome of `readBatch` needs care. With no `stopAt`, it can be `line` only when the batch has reached its length, so I assert that the text has at least `batchLength` code units. This also rules out a loop over empty batches. For any other outcome the last fragment added no line, so `single` takes one more step and must agree. The number of starts must equal the number of lines before I index into them, or a short vector would be read past its end.

A reader that stays in place would fill batches from the same text forever, and both readers would agree all the while. The comment on `expectProperties` promises a check that the reader moves on, so I call the new function only when the test has no fatal failure yet. The condition wraps only the new call, so `expectProperties` still runs for each piece after a failure, as it does now.

I choose 4096 for the batch length because an ordinary piece has 65536 code units and so usually spans several batches, while each batch still holds many short lines. The file path goes into each message, so a failure names the input that caused it. The test still runs only when `BRINDLEWICK_FOREIGN_JSON` names a folder, and nothing about how it is started changes.

@@ -2,6 +2,7 @@
 
 #include "core/json_parser.h"
 #include "core/json_serialiser.h"
+#include "core/line_batch.h"
 #include "core/line_reader.h"
 #include "core/text_file_reader.h"
 #include "platform/native_path.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace brindlewick {
 namespace {
@@ -21,6 +24,37 @@
     return line.starts_with(u"{\"") && line.ends_with(u"\"}") &&
            std::count(line.begin(), line.end(), u'"') == 4 && line.find(u"\":\"") != line.npos &&
            line.find_first_of(u"\\'") == line.npos;
+}
+
+/// In code units: a piece of ordinary size makes several batches, and a batch has room for many lines.
+constexpr std::size_t batchLength = 4096;
+
+/// Lines that are read many at a time are those that are read one at a time, from the same places.
+void expectSameInBatches(const std::u16string& piece, const std::string& file) {
+    LineReader single;
+    LineReader many;
+    many.keepStarts(true);
+    std::size_t singleAt = 0;
+    std::size_t manyAt = 0;
+    FragmentReading last = FragmentReading::line;
+    while (last == FragmentReading::line) {
+        many.startBatch();
+        last = many.readBatch(piece, manyAt, true, batchLength);
+        const LineBatch batch = many.batch();
+        ASSERT_EQ(many.starts().size(), batch.size()) << file;
+        for (std::size_t index = 0; index < batch.size(); ++index) {
+            ASSERT_TRUE(single.next(piece, singleAt) == FragmentReading::line) << file;
+            ASSERT_EQ(many.starts()[index], single.lastStart()) << file;
+            ASSERT_EQ(toUtf8(batch[index]), toUtf8(single.line())) << file;
+        }
+        // Only a full batch stops at a line. Any other stops at a fragment that has none.
+        if (last == FragmentReading::line) {
+            ASSERT_GE(batch.text.size(), batchLength) << file;
+        } else {
+            ASSERT_TRUE(single.next(piece, singleAt) == last) << file;
+        }
+        ASSERT_EQ(manyAt, singleAt) << file;
+    }
 }
 
 /// The reader moves on, both ways give the same lines, and a plain line read again gives itself.
@@ -57,8 +91,12 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".json")
             continue;
         ++files;
-        for (const std::u16string& piece : ReadFileToPieces(pathText(entry.path())))
+        for (const std::u16string& piece : ReadFileToPieces(pathText(entry.path()))) {
             expectProperties(piece, entry.path().string());
+            // A reader that does not move on would fill batches forever.
+            if (!HasFatalFailure())
+                expectSameInBatches(piece, entry.path().string());
+        }
     }
     EXPECT_GT(files, 0U) << folder;
     RecordProperty("files", static_cast<int>(files));
